The custom-report fuzz target only checks definitions that its own parser has just produced. If the reader loses part of a name, it loses it the same way on the second reading, and the target notices nothing. The lists people really save come from the dialog's editing rules, and neither those rules nor the save itself is exercised. Please have the target also build definitions through adding subsections and reports, with awkward characters in the names, and check that they come back unchanged from the text, the saved file and the database. A refused addition must change nothing. The existing checks stay.

The target parses the fuzz input into reports, writes that list with CustomReportsXml, parses the text again into again, and requires Same(again, reports). It repeats the comparison with the line ends that TextModeBytes gives. These are good checks, but the reference list has already been through ParseCustomReports once, so the comparison starts on the far side of the reader.

That is the weakness. Suppose the reader dropped a "<" that the text holds as an escape. An input with a category named "&lt;0" would give reports the name "0", CustomReportsXml would write "0", and again would hold "0" as well. Both Same checks pass although a character is gone. A loss only shows if the second reading differs from the first, and a consistent loss never does.

In the program, the list that gets saved is normally one that a person has edited. The header promises that names are escaped and that each editing rule changes nothing when it refuses. It also says that SaveCustomReports writes a file and then the database text. The present target calls neither the editing rules nor the save, so a fault in the way these pieces fit together would go past it.

I therefore want a reference list that has never been near the parser. EditedReports makes one from the same input bytes through a FuzzedDataProvider. It makes up a few category rows, asks AvailableCategories what the dialog would offer for each kind, selects some of those names, and calls CustomReportEdit::AddSubsection and CustomReportEdit::AddReport. I prefer this to filling the structs directly, because a hand-filled list can hold things the program never makes, such as two reports of one name. The parser rebuilds definitions from their categories, so it would probably merge those two, and the check would blame it for a state that cannot occur.

The names need some care. FuzzText could supply arbitrary text, but that text may contain control characters, which XML 1.0 cannot carry, and blanks at the ends, which a reader may reasonably trim. I find no promise about either, so a check that relied on them would test my guess and not the program. EditedName instead joins one to four fixed pieces: a plain word, "a b" with its inner blank, angle brackets, "&", the literal text "&amp;", "]]>", both quotes, an accented letter and a character outside the basic plane. No piece starts or ends with a blank, so no joined name does either. The "&amp;" piece matters because it exposes escaping that is done once too often or once too seldom.

Each category name also gets its row index as a last digit. With at most six rows the digit is unique, so looking a category up by name cannot be ambiguous. Report and subsection names get no such digit, because there I want collisions: they lead to the refusals. When AddSubsection or AddReport returns anything other than its success message, the list must be the same as the copy taken just before the call.

There is one documented gap to respect. Reports and subsections without a category are not restored, so a report for which no subsection was accepted must not enter the reference list. EditedReports skips it. A subsection with nothing selected should be refused by AddSubsection itself, which has a message for exactly that. A category of both kinds may be placed once as income and once as expense, and since type 3 rows are offered in both selections, that case is covered too.

Take a row named "<0" with id 1 and type 1, selected into a subsection "Rent" of a report "a b". Today such a list is never built, so the target says nothing about it. With the new code, edited holds the name "<0" before any text exists. A reader that lost the "<" would return "0", Same would be false, and the run would abort. A correct reader returns "<0" with id 1 and type 1, and the check passes.

An empty input is the other end. The provider then returns the lowest value of every range and false for every ConsumeBool, so there is one row named "Rent0", one attempted report and one attempted subsection with nothing selected. The report is skipped and edited is empty. Saving an empty list is still meaningful, since somebody may have removed every definition, and it has to load as empty without a message. Every loop has a small upper bound, so exhausted input cannot keep it running.

The text checks now apply to two lists, so I gather them in CheckWritten and call it for the parsed list and for the edited one. The conditions are the same as before. CheckSaved is separate. It requires the "Save Completed" message, reads kCustomReportFile back from the temporary folder, loads the definitions through LoadCustomReports, compares both results with the edited list, and requires that the seam counted no message.

I run CheckSaved only on the edited list. Each call writes a file and a database row, and doing so for the parsed list as well would double that cost for lists whose text CheckWritten already covers. The target becomes somewhat slower per input in any case, which I accept because the save is otherwise unexercised. The folder is passed explicitly, since an empty one would mean the current directory and would leave files there.

This file is itself the test, so what it should pin down is the checks themselves: edited definitions survive the text, the file and the row, refusals leave the list alone, and a good save loads silently. The raw input still goes to the parser exactly as before, so existing corpus entries keep their meaning there. They now also steer the edited list, because the provider reads the same bytes. The comment at the top should mention the new promise.

@@ -1,6 +1,7 @@
 // The custom-report definitions, as the file and the company row's cReserved
 // hold them: what is read is written back and reads the same, and what the
-// program writes is never unreadable.
+// program writes is never unreadable. What the dialog's editing rules put
+// together comes back the same from the text, the file and the row.
 #include "fuzzcheck.h"
 
 #include "base/uiseam.h"
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +36,59 @@
         }
     }
     return true;
+}
+
+// A name of mark-up, quotes, inner blanks and letters beyond ASCII; without
+// control characters or a blank at either end, which XML need not keep.
+QString EditedName(FuzzedDataProvider &input)
+{
+    static const QStringList pieces =
+        QStringLiteral("Rent|a b|<|>|&|&amp;|]]>|\"|'|\u00e9|\U0001F4B0").split(QLatin1Char('|'));
+    QString name;
+    for (int i = input.ConsumeIntegralInRange(1, 4); i > 0; --i)
+        name += pieces[input.ConsumeIntegralInRange<qsizetype>(0, pieces.size() - 1)];
+    return name;
+}
+
+QStringList Selected(FuzzedDataProvider &input, const QStringList &offered)
+{
+    QStringList selected;
+    for (const QString &name : offered) {
+        if (input.ConsumeBool())
+            selected.append(name);
+    }
+    return selected;
+}
+
+// Definitions made as the dialog makes them, never read from a text. A
+// refused step must leave everything as it was.
+CCustomReportList EditedReports(FuzzedDataProvider &input)
+{
+    QList<CCategoryRow> rows;
+    const int rowCount = input.ConsumeIntegralInRange(1, 6);
+    // The index at the end keeps the category names apart.
+    for (int i = 0; i < rowCount; ++i)
+        rows.append(CCategoryRow{EditedName(input) + QString::number(i), i + 1, input.ConsumeIntegralInRange(1, 3)});
+
+    CCustomReportList reports;
+    for (int r = input.ConsumeIntegralInRange(1, 3); r > 0; --r) {
+        CCustomReport report;
+        for (int s = input.ConsumeIntegralInRange(1, 3); s > 0; --s) {
+            const CCustomReport before = report;
+            const QStringList incomes = Selected(input, AvailableCategories(rows, true, &report));
+            const QStringList expenses = Selected(input, AvailableCategories(rows, false, &report));
+            if (CustomReportEdit::AddSubsection(report, EditedName(input), incomes, expenses, rows)
+                != CustomReportEdit::kSubsectionAdded)
+                FUZZ_CHECK(Same({before}, {report}));
+        }
+        // A report without a category is not restored.
+        if (report.subsections.isEmpty())
+            continue;
+        const CCustomReportList before = reports;
+        if (CustomReportEdit::AddReport(reports, report, EditedName(input)) != CustomReportEdit::kReportAdded)
+            FUZZ_CHECK(Same(before, reports));
+    }
+    return reports;
 }
 
 // Counts the messages instead of showing them.
@@ -86,6 +141,31 @@
     sqlite3_finalize(stmt);
 }
 
+// The text of `reports` reads the same, with either kind of line end.
+void CheckWritten(const CCustomReportList &reports)
+{
+    const QString written = CustomReportsXml(reports);
+    CCustomReportList again;
+    FUZZ_CHECK(ParseCustomReports(written, again) != CustomXmlResult::Unreadable);
+    FUZZ_CHECK(Same(again, reports));
+    FUZZ_CHECK(ParseCustomReports(QString::fromUtf8(TextModeBytes(written)), again) != CustomXmlResult::Unreadable);
+    FUZZ_CHECK(Same(again, reports));
+}
+
+// Saved `reports` read the same from the file and from the database.
+void CheckSaved(const CCustomReportList &reports)
+{
+    Db().seam.messages = 0;
+    FUZZ_CHECK(SaveCustomReports(Db().connection, Db().folder.path(), reports) == QStringLiteral("Save Completed"));
+    QFile file(Db().folder.filePath(kCustomReportFile));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    CCustomReportList again;
+    FUZZ_CHECK(ParseCustomReports(QString::fromUtf8(file.readAll()), again) != CustomXmlResult::Unreadable);
+    FUZZ_CHECK(Same(again, reports));
+    FUZZ_CHECK(Same(LoadCustomReports(Db().connection), reports));
+    FUZZ_CHECK(Db().seam.messages == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,12 +177,7 @@
     const CustomXmlResult result = ParseCustomReports(QString::fromUtf8(bytes), reports);
     if (result != CustomXmlResult::Loaded)
         FUZZ_CHECK(reports.isEmpty());
-    const QString written = CustomReportsXml(reports);
-    CCustomReportList again;
-    FUZZ_CHECK(ParseCustomReports(written, again) != CustomXmlResult::Unreadable);
-    FUZZ_CHECK(Same(again, reports));
-    FUZZ_CHECK(ParseCustomReports(QString::fromUtf8(TextModeBytes(written)), again) != CustomXmlResult::Unreadable);
-    FUZZ_CHECK(Same(again, reports));
+    CheckWritten(reports);
 
     // The database's form: a text that cannot be read is told once and
     // loads as nothing.
@@ -112,5 +187,12 @@
     FUZZ_CHECK(Db().seam.messages <= 1);
     if (Db().seam.messages == 1)
         FUZZ_CHECK(loaded.isEmpty());
+
+    // The dialog's form: the parser has not seen these names before, so
+    // whatever it loses shows.
+    FuzzedDataProvider input(data, size);
+    const CCustomReportList edited = EditedReports(input);
+    CheckWritten(edited);
+    CheckSaved(edited);
     return 0;
 }
